The bar tests miss faults they are meant to catch. The check for ink inside a box samples each stroke at fixed steps, so a long stroke can cross a narrow box unnoticed and a hollow candle still passes. The width and group cases verify one set at the second position, none at the third, and cannot tell whether the fourth set really starts a new group. Horizontal bars lack width and group cases, two candle wicks go unchecked, and some refused setter values are tried before the accepted ones. Please tighten these checks without loosening any.

The weakest point is `ink_across`. It walks every stroke segment in 64 equal steps and asks whether one of the 65 sample points falls into the box. That answers a different question from the one its comment poses, which is whether any stroke passes through the box. The longer the segment and the narrower the box, the more easily the two answers differ.

A concrete input shows the gap. The hollow check of the rising candle uses a box from 785 to 795 in x and from 950 to 1250 in y. Take a horizontal segment from (500, 1000) to (1500, 1000). Its samples are 15.625 apart, so two neighbouring samples land at x = 781.25 and x = 796.875. Both miss the box, and the present function returns false although the line runs straight through it.

This matters most where the result is expected to be false. A missed crossing in an `EXPECT_TRUE` makes a test fail and somebody looks at it, but a missed crossing in an `EXPECT_FALSE` makes it pass. The hollow body is such a case: stray ink could cross it and the test would still report it as hollow.

Raising the number of steps would only shrink the gap, and it would make each call slower. An exact answer is just as short. I treat the segment as a parameter running from 0 to 1, cut that range by the x limits of the box and then by the y limits, and report a crossing when something remains. For the segment above, the x cut leaves 0.285 to 0.295. The y coordinate is constant at 1000, which lies inside the limits, so the result is true.

The exact version has to handle a segment that is parallel to a side, because its coordinate difference is zero and must not be used as a divisor. In that case the constant coordinate is simply compared with the two limits. A segment of zero length passes through the same branch twice and becomes a test of one point. The box limits remain inclusive, as the present comparisons have them, so whatever the samples found is still found. The cut uses `std::min` and `std::max`, so I include `<algorithm>` directly.

`WidthsAndGroups` has a different kind of gap. It draws bars at x = 1, 2 and 3, looks at the slots of the sets at x = 1, and then checks the first set alone at x = 2. A second or third set that drifts at the later positions goes unnoticed, and so does any fault at x = 3. Since the positions are 100 plot units apart, the expected edges at the other two positions are the listed ones moved by 100 and 200.

The same test has a case with three sets side by side followed by a new group. Its fourth set is expected at 763 to 788, which is also the slot of the first set. The present check asks for at least one matching rectangle, and the first set alone satisfies it. If the fourth set landed at 838 to 863 instead, both entries for 763 to 788 would still pass.

I therefore count how often a slot occurs in the case and require at least that many outlines there. For the shared slot this is 2, and for every other slot it stays 1. I keep the lower bound rather than an exact count, because the present check is a lower bound as well and the purpose here is to notice missing or misplaced bars.

Horizontal bars deserve the same table. The existing horizontal test draws one set with the default width, so neither `barwth` nor `bargrp` is exercised in that direction there. I choose positions 2, 4 and 6, which are 200 plot units apart. The default width of 0.75 of the spacing is then 150, and every expected edge is a whole number. Rounding of halves, which the vertical cases already pin down, stays out of this test.

The horizontal slots follow from the rules the vertical cases use. Three sets without a gap divide 150 into bars of 50. Two sets with a gap of half a bar give 150 / 2.5 = 60 for a bar and 30 for the gap, hence offsets of -75 to -15 and 15 to 75. A gap of 10 plot units leaves 70 for each bar. Whether the first set of a horizontal group lies at the upper or the lower end is not established by these checks, so I give all sets the same values and say in a comment that their order is not examined.

In the candle test, the lower wick of the rising bar and the upper wick of the falling bar are checked, but their counterparts are not. A body drawn with only one of its wicks would pass. I look for ink in a narrow box around the centre line, between 6.2 and 6.8 for the rising bar and between 2.2 and 2.8 for the falling one. Beside the wicks of the falling bar I also expect no ink, which shows that the fill ends at the open and close values. These absence checks are only worth having with the exact box test.

The last candle run, in which a second colour fills the rising body, goes straight to its ink check without looking at the exit code. When the plot itself fails, the message speaks of missing ink and hides the output that would explain it. I add the assertion on `run.exit_code` with `run.out`, in the same form the neighbouring runs use.

In the setter table, `bargrp(31, 2.0)`, `barclr(1, -2, 3)` and `barbor(-2)` come before the accepted calls of the same routines. The accepted call overwrites whatever the refused one may have stored, so the field values compared after the table cannot reveal it. The `barmod` lines already have the accepted call first. The interface promises that a routine called with an invalid argument prints a warning and changes nothing, so I put the other three in the same order. The expected warnings keep their texts, and the final values should still be the accepted ones, probably 4, 0.25, 6 and 9 in the comparisons that follow.

After this, the tests should pin down three things: a crossing of a box is found whatever the length of the stroke, every set of a width or group case stands in its slot at all three positions in both directions, and a refused value leaves the accepted one in place. I have not run any of it, so the horizontal group slots are what I would look at first, since they rest on the vertical rules carrying over. No library code has to change for this.

@@ -3,6 +3,7 @@
 // strokes that reach the text metafile; and the bar setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,18 +64,30 @@
     return n;
 }
 
+// Whether the segment from a to b has a point in the box, edges included:
+// the range 0..1 along the segment, cut by the box's x and y limits, keeps
+// something. Exact, so that no long segment slips through a narrow box.
+bool segment_meets_box(const std::pair<double, double> &a, const std::pair<double, double> &b, double x1, double y1,
+                       double x2, double y2)
+{
+    double t1 = 0, t2 = 1;
+    const auto cut = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return from >= low && from <= high;
+        const double t_low = (low - from) / delta, t_high = (high - from) / delta;
+        t1 = std::max(t1, std::min(t_low, t_high));
+        t2 = std::min(t2, std::max(t_low, t_high));
+        return t1 <= t2;
+    };
+    return cut(a.first, b.first - a.first, x1, x2) && cut(a.second, b.second - a.second, y1, y2);
+}
+
 // Whether any stroke passes through the box: hatch fills draw lines whose
 // ends lie on the outline, so their points alone say nothing.
 bool ink_across(const std::vector<Stroke> &strokes, double x1, double y1, double x2, double y2)
 {
     for (const Stroke &st : strokes)
         for (size_t i = 1; i < st.points.size(); ++i)
-            for (int k = 0; k <= 64; ++k) {
-                const double t = k / 64.0;
-                const double x = st.points[i - 1].first + t * (st.points[i].first - st.points[i - 1].first);
-                const double y = st.points[i - 1].second + t * (st.points[i].second - st.points[i - 1].second);
-                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return true;
-            }
+            if (segment_meets_box(st.points[i - 1], st.points[i], x1, y1, x2, y2)) return true;
     return false;
 }
 
@@ -107,10 +120,14 @@
             return 0;
         });
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        for (const auto &e : c.xs)
-            EXPECT_GE(count_rect(run.strokes, e.first, py(4), e.second, py(0)), 1) << e.first << ".." << e.second;
-        EXPECT_EQ(count_rect(run.strokes, c.xs[0].first + 100, py(4), c.xs[0].second + 100, py(0)) >= 1, true)
-            << "the bar at x = 2";
+        for (int bar = 0; bar < 3; ++bar)
+            for (const auto &e : c.xs) {
+                // Sets that share a slot draw an outline each.
+                const auto sharing = std::count(c.xs.begin(), c.xs.end(), e);
+                const int left = e.first + 100 * bar, right = e.second + 100 * bar;
+                EXPECT_GE(count_rect(run.strokes, left, py(4), right, py(0)), sharing)
+                    << "x = " << bar + 1 << ", " << left << ".." << right;
+            }
     }
 }
 
@@ -164,6 +181,44 @@
     // The spacing of the positions is 200 plot units: bars 150 high.
     EXPECT_EQ(count_rect(run.strokes, px(0), py(2) - 75, px(3), py(2) + 75), 1);
     EXPECT_EQ(count_rect(run.strokes, px(1), py(4) - 75, px(5), py(4) + 75), 1);
+}
+
+// The slots of horizontal bars about their positions. The sets of a case
+// are all alike, so the order of the sets within a group is not examined.
+TEST(Bars, HorizontalWidthsAndGroups)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> setup;
+        int sets;                            // bars calls, each at y = 2, 4, 6 from 0 to 3
+        std::vector<std::pair<int, int>> ys; // the upper and lower edges, relative to the position
+    };
+    const Case cases[] = {
+        // 0.75 of the spacing of 200, centred.
+        {"default", [] {}, 1, {{-75, 75}}},
+        {"absolute width", [] { barwth(-20); }, 1, {{-10, 10}}},
+        {"three sets side by side", [] { bargrp(3, 0.0); }, 3, {{-75, -25}, {-25, 25}, {25, 75}}},
+        // b = 150 / 2.5 = 60, gap 30.
+        {"gap as a fraction of a bar", [] { bargrp(2, 0.5); }, 2, {{-75, -15}, {15, 75}}},
+        {"gap in plot units", [] { bargrp(2, -10.0); }, 2, {{-75, -5}, {5, 75}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotRun run = run_bars([&](PlotState *) {
+            bartyp("HORI");
+            c.setup();
+            for (int k = 0; k < c.sets; ++k) {
+                double y[] = {2, 4, 6}, x1[] = {0, 0, 0}, x2[] = {3, 3, 3};
+                bars(y, x1, x2, 3);
+            }
+            return 0;
+        });
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        for (const int y : {2, 4, 6})
+            for (const auto &e : c.ys)
+                EXPECT_GE(count_rect(run.strokes, px(0), py(y) + e.first, px(3), py(y) + e.second), 1)
+                    << "y = " << y << ", " << e.first << ".." << e.second;
+    }
 }
 
 TEST(Bars, ThreeDimensionalFaces)
@@ -355,6 +410,11 @@
     EXPECT_TRUE(ink_across(run.strokes, px(3) - 15, py(5.5), px(3) - 5, py(3.5))) << "filled";
     EXPECT_EQ(count_segment(run.strokes, px(1), py(1), px(1), py(2)), 1) << "lower wick of the rising bar";
     EXPECT_EQ(count_segment(run.strokes, px(3), py(6), px(3), py(8)), 1) << "upper wick of the falling bar";
+    EXPECT_TRUE(ink_across(run.strokes, px(1) - 2, py(6.8), px(1) + 2, py(6.2))) << "upper wick of the rising bar";
+    EXPECT_TRUE(ink_across(run.strokes, px(3) - 2, py(2.8), px(3) + 2, py(2.2))) << "lower wick of the falling bar";
+    // The fill ends with the body: nothing beside the wicks.
+    EXPECT_FALSE(ink_across(run.strokes, px(3) - 15, py(7.5), px(3) - 5, py(6.5))) << "above the falling body";
+    EXPECT_FALSE(ink_across(run.strokes, px(3) - 15, py(2.8), px(3) - 5, py(2.2))) << "below the falling body";
 
     // A second colour fills the rising body too.
     run = run_bars([](PlotState *) {
@@ -364,6 +424,7 @@
         fbars(x, o, hi, lo, c, 1);
         return 0;
     });
+    ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(ink_across(run.strokes, px(1) - 15, py(5.5), px(1) - 5, py(2.5)));
 }
 
@@ -380,16 +441,18 @@
         {[] { barmod("VARI", "widths"); }, ""},
         {[] { barmod("FIXE", "HEIG"); }, bad + "barmod!   (HEIG)\n"},
         {[] { barmod("WIDE", "WIDT"); }, bad + "barmod!   (WIDE)\n"},
+        // Refused values follow the accepted ones, so that the fields
+        // compared below also show that a refused call changed nothing.
+        {[] { bargrp(4, 0.25); }, ""},
         {[] { bargrp(31, 2.0); }, bad + "bargrp!   ( 31)\n"},
-        {[] { bargrp(4, 0.25); }, ""},
         {[] { barpos("TICK"); }, ""},
         {[] { barpos("LEFT"); }, bad + "barpos!   (LEFT)\n"},
         {[] { bartyp("3DHO"); }, ""},
         {[] { bartyp("TICK"); }, ""},
+        {[] { barclr(5, 6, 7); }, ""},
         {[] { barclr(1, -2, 3); }, bad + "barclr!   ( -2)\n"},
-        {[] { barclr(5, 6, 7); }, ""},
+        {[] { barbor(9); }, ""},
         {[] { barbor(-2); }, bad + "barbor!   ( -2)\n"},
-        {[] { barbor(9); }, ""},
         {[] { chnbar("PATT"); }, ""},
         {[] { chnbar("ALL"); }, bad + "chnbar!   (ALL)\n"},
     };
